A scene entry that uses a template can change only the root of its clone. Objects deeper in the template cannot be moved, switched off or given other component fields, and they cannot be referenced. Even on the root, listing a component the template already has adds a second one. One small variation therefore needs a whole new template file.

Let such an entry carry an `overrides` object. Its keys are paths below the clone's root, with `.` for the root itself. Its values adjust those objects and their existing components, and make them referable by path or id. Refuse unknown paths, and `overrides` without `template`.

An entry with `template` gets a clone, and `createObject()` then applies the entry's remaining members to the `SceneObject` it has just obtained. That object is always the root of the clone. No member of the format points further down, so the authored variation of a template stops at its top level.

The reference side has the same limit. The comment on `findPath()` says that only the clone's root is entered in the maps, so the objects inside it cannot be reached. The `byPath_.emplace(path, object)` call in `createObject()` agrees with that comment, because it enters just the one object that the entry produced.

Components on the root have a subtler problem. In `addComponent()`, any type other than `Transform` goes straight to `object.addComponent(*type)`. Take a template whose root has a `PlayerController`, and an entry that lists `{"type": "PlayerController", "fields": {"speed": 3}}`. The clone already carries its own `PlayerController`, so it ends up with two: the template's, unchanged, and a new one with speed 3. The author almost certainly wants one component with a different speed.

I could change that rule for every entry that has a template, but an existing scene may rely on adding a second component of the same type to a clone, and its result would change silently. A separate `overrides` member avoids this. It is not in `kObjectMembers` today, and the comment there says that a key outside the set is refused, so no file that loads now can contain it. The plain `components` list keeps its present meaning.

Another option is to let `children` match the template's children by name. That has the same compatibility problem, since an entry may deliberately add a child whose name the template also uses. It would also make a misspelt name create an object instead of failing. With `overrides`, a path that finds nothing is an error, which fits a loader that already stops on misspelt members.

The key is a path relative to the clone's root, such as `Arm/Hand`, because `Transform::find()` already walks that form and finds inactive children too. The root needs a key of its own, since its existing components are the most likely target, and I use `.` for it. The value is an object description limited to the members that suit an object which already exists. `kOverrideMembers` leaves out `name`, `template` and `overrides`: renaming would make the path misleading, and the other two only make sense where a clone is made.

I do not want a second copy of the code that reads tags, layers, vectors and the rest. Everything in `createObject()` from the `id` check onwards works only on `object`, `j`, `path` and `error`, so I can split the function there. The first half creates or clones the object and sets its parent, and the second half becomes `applyMembers()`. It keeps returning a `SceneObject*`, so its existing `failNull()` returns remain valid without change. Both a normal entry and an override then go through the same checks and produce the same messages.

Order matters. The overrides run right after the clone is parented and entered in `byPath_`, and before the entry's own members. At that point the clone contains only what the template gave it, so a path cannot pick up one of the entry's own children by accident. An override on `.` likewise finds the template's component and not one that the entry is about to add. It also means that the entry's own `position` or `active` wins if `.` sets the same member, which keeps the entry's direct members the final word on its root.

For components, an override has to find the existing one. `addComponent()` receives a pointer to a set of claimed components, which is null for an ordinary entry. When the pointer is set, the function takes the first component of exactly the requested type that is not yet claimed, and adds a new one only if none is left. The claim is needed because an object can have two components of one type: without it, two entries in the same list would both configure the first. With it, two entries set up the first and the second in order, and a third would add one. The type is compared by identity, so naming a base type does not match a derived component.

With the earlier template, `"overrides": {".": {"components": [{"type": "PlayerController", "fields": {"speed": 3}}]}}` finds the clone's own `PlayerController`, so the object still has one component and its speed becomes 3. If an entry named `Body` has `"overrides": {"Arm/Hand": {"id": "hand", "active": false}}`, the clone's hand is switched off and is entered in the maps as `Body/Arm/Hand` and under the id `hand`. If the key is misspelt as `Arm/Hnd`, the load fails with "member 'overrides': the template has no object 'Arm/Hnd'".

Entering the overridden object in `byPath_` gives references a way into the clone without listing every object of every template. An override with an empty value is enough to make an inner object referable by path. `emplace()` keeps the first entry, so if the entry also adds a child of its own at the same path, the path means the template's object. The author can give either of them an `id` to tell them apart, and a repeated id is still refused.

Hook timing is something to be clear about. The comment at the clone says it goes into a scene that is not live yet, so its hooks run with the rest of the scene, and by then the overrides are in place. If a caller loads into a scene that is already live, the hooks of an active clone probably run inside `instantiate()`, before any override. The entry's root members already have that property, so I leave it alone.

The template itself must stay untouched. `applyOverrides()` works on the object that `instantiate()` returned and never on `source`, so a second entry using the same template starts from its original values. Templates are probably built by the same loader, in which case a template that is based on another one can use `overrides` as well. The format description at the top of the file and the comment on `findPath()` both have to say what is possible now.

Tests should load a template with a nested child and check that an override changes that child while a second, plain clone keeps the template's values. They should check that an override on `.` leaves one component of the named type, while the same entry under `components` still gives two. They should resolve a reference to an overridden object both by path and by id. Finally, they should check the refusals: an unknown path, an unknown member such as `name`, a value that is not an object, and `overrides` without `template`.

@@ -4,7 +4,11 @@
 //                    "position": [0, 0, 0], "rotation": [0, 90, 0], "scale": [1, 1, 1],
 //                    "components": [ { "type": "PlayerController", "enabled": true, "fields": { ... } } ],
 //                    "children": [ ... ],
-//                    "template": "name" } ] }            // optional: a clone of a template, then the overrides
+//                    "template": "name",                 // optional: a clone of a template, then the members above
+//                    "overrides": {"Arm/Hand": {"active": false}} } ] }  // optional: changes inside the clone
+// The key of an override is a path below the clone's root, and "." is the root itself. Its value may hold every
+// member of an object but "name", "template" and "overrides". A component entry there sets up the component of that
+// type which the object already has, and adds a new one only when none is left.
 // References in fields: {"object": "Root/Child"} or {"object": "#id"}, {"component": "Root/Child", "type": "T"},
 // {"template": "name"}, {"asset": "name"}.
 #include <algorithm>
@@ -28,7 +32,11 @@
 // createObject() refuses a key outside this set, so a misspelt member stops the load instead of
 // being ignored. A new member has to be added here as well as handled there.
 const std::set<std::string> kObjectMembers = {"name",     "id",    "tag",        "layer",    "active",  "position",
-                                              "rotation", "scale", "components", "children", "template"};
+                                              "rotation", "scale", "components", "children", "template",
+                                              "overrides"};
+// What an override may change: the object exists already, so it cannot be named or cloned again.
+const std::set<std::string> kOverrideMembers = {"id",       "tag",   "layer",      "active",  "position",
+                                                "rotation", "scale", "components", "children"};
 const std::set<std::string> kComponentMembers = {"type", "enabled", "fields"};
 
 // Templates that use templates: a chain this long is surely a mistake, and each link costs stack while it loads.
@@ -165,8 +173,8 @@
   }
 
   // "#body" looks up the id "body"; anything else is a full path from a root object, such as
-  // "Root/Child". Of a template clone only the root is entered in the maps, so the objects inside
-  // it cannot be reached this way.
+  // "Root/Child". Of a template clone only the root and the objects named in "overrides" are
+  // entered in the maps; an override with an empty value is enough to make an object reachable.
   SceneObject* findPath(const std::string& path, std::string& why) {
     if (!path.empty() && path[0] == '#') {
       auto it = byId_.find(path.substr(1));
@@ -228,8 +236,43 @@
     // The parent is set before position, rotation and scale, which are written as local values.
     if (parent) object->transform().setParent(parent, false);
     // emplace() keeps the first entry, so when two siblings share a name, a path reference finds
-    // the earlier one. A repeated id is refused instead, as an id has to be unique in its file.
+    // the earlier one.
     byPath_.emplace(path, object);
+    // Done while the clone holds only what its template gave it, so a path or a component type
+    // cannot match something this entry adds. The entry's own members come later and win.
+    if (j.contains("overrides") && !applyOverrides(*object, j, path, error)) return nullptr;
+    return applyMembers(object, j, path, false, error);
+  }
+
+  // Applies the "overrides" of the entry `j` to the clone made for it. The template itself is not
+  // touched, so other clones of it keep its values.
+  bool applyOverrides(SceneObject& clone, const json& j, const std::string& path, std::string& error) {
+    if (!j.contains("template")) return fail(error, path, "member 'overrides': only allowed together with 'template'");
+    const json& overrides = j["overrides"];
+    if (!overrides.is_object()) return fail(error, path, "member 'overrides': expected object of path to members");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const bool isRoot = it.key() == ".";
+      Transform* inner = isRoot ? &clone.transform() : clone.transform().find(it.key());
+      if (!inner) return fail(error, path, "member 'overrides': the template has no object '" + it.key() + "'");
+      const std::string innerPath = isRoot ? path : path + "/" + it.key();
+      if (!it->is_object()) return fail(error, innerPath, "expected an object with the members to override");
+      for (auto member = it->begin(); member != it->end(); ++member) {
+        if (!kOverrideMembers.count(member.key())) {
+          return fail(error, innerPath, "unknown member '" + member.key() + "' in an override");
+        }
+      }
+      SceneObject* target = &inner->sceneObject();
+      byPath_.emplace(innerPath, target);
+      if (!applyMembers(target, *it, innerPath, true, error)) return false;
+    }
+    return true;
+  }
+
+  // Applies the members that work on an existing object, for an entry and for an override alike.
+  // Returns `object`, or null with `error` set.
+  SceneObject* applyMembers(SceneObject* object, const json& j, const std::string& path, bool inOverride,
+                            std::string& error) {
+    // A repeated id is refused, as an id has to be unique in its file.
     if (j.contains("id")) {
       if (!j["id"].is_string()) return failNull(error, path, "member 'id': expected string");
       if (!byId_.emplace(j["id"].get<std::string>(), object).second) {
@@ -271,8 +314,9 @@
     }
     if (j.contains("components")) {
       if (!j["components"].is_array()) return failNull(error, path, "member 'components': expected array");
+      std::set<const Component*> claimed;
       for (const json& c : j["components"]) {
-        if (!addComponent(*object, c, path, error)) return nullptr;
+        if (!addComponent(*object, c, path, inOverride ? &claimed : nullptr, error)) return nullptr;
       }
     }
     if (j.contains("children")) {
@@ -297,7 +341,10 @@
 
   // Adds the component at once but only queues its fields, since they may refer to objects that do
   // not exist yet. "enabled" needs no other object and is applied here.
-  bool addComponent(SceneObject& object, const json& c, const std::string& path, std::string& error) {
+  // `claimed` is null except in an override, where it holds the components that earlier entries of
+  // the same list have set up.
+  bool addComponent(SceneObject& object, const json& c, const std::string& path, std::set<const Component*>* claimed,
+                    std::string& error) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       return fail(error, path, "a component is written {\"type\": name, \"fields\": {...}}");
     }
@@ -317,7 +364,18 @@
     if (typeName == "Transform" || type == &typeOf<Transform>()) {
       component = &object.transform();
     } else {
-      component = object.addComponent(*type);
+      // An override sets up what the object has: the first component of exactly this type that is
+      // not claimed yet. Two entries of one type thus reach the first and the second of them.
+      if (claimed) {
+        for (const auto& existing : object.components()) {
+          if (&existing->typeInfo() == type && !claimed->count(existing.get())) {
+            component = existing.get();
+            break;
+          }
+        }
+      }
+      if (!component) component = object.addComponent(*type);
+      if (claimed) claimed->insert(component);
     }
     if (!component) return fail(error, path, "component '" + typeName + "' cannot be created");
     if (c.contains("enabled")) {
